The guide overlay's content repeats itself in two ways. The left edge and width of the callout cards, 38 and 424, are written out for seven of the eight controls, and only a comment says that they belong together. The regular and semi-bold typefaces are also built by two copies of the same loading call. Someone moving the standard cards has to correct the same numbers in seven entries and can easily miss one. Please state each of these facts once. Every card rectangle, anchor, text and font must come out exactly as it does today.

`getGuideOverlayPoints` returns eight entries, and each one ends with an anchor and a callout rectangle given as x, y, width and height. Seven of the rectangles begin at x = 38 and are 424 wide, so the same two literals appear seven times among numbers that do vary. The comment above the function says that most cards share these values, but nothing in the code ties them together. If someone changed the column in six entries and missed the seventh, the result would still compile and one card would sit out of line.

`guideOverlayFont` has the same weakness on a smaller scale. Its two static pointers are initialised by calls to `juce::Typeface::createSystemTypefaceFor` that differ only in the `BinaryData` symbols they name. Each call repeats the cast of the size to `size_t` and spreads over two aligned lines. The part that matters, which face goes with which pointer, is harder to pick out than it should be.

For the cards I want a small file-local function, `standardCallout`, that takes y and height and supplies 38 and 424 itself. Two named constants would also remove the magic numbers, but each entry would still have to mention both in the right positions, and the rows would get longer. With a function, an entry states only what is particular to its card. A reader can also tell at once whether a card is a standard one.

Focus Follow keeps its explicit rectangle, `{ 26.0f, 538.0f, 448.0f, 250.0f }`. Its card and the standard one are both centred on x = 250, since 26 plus half of 448 and 38 plus half of 424 give the same value. I could therefore derive x from a width and use one function for all eight cards. I decide against that, because the code states no centring rule and one exception does not justify inventing one. Leaving the four numbers in place also makes the exception stand out, and the comment above the function can explain it.

For the fonts, a second local function, `createEmbeddedTypeface`, takes the data pointer and the size as an `int`, and does the cast in one place. The two statics have to stay inside `guideOverlayFont` as they are, because they are what limits creation to once per face. The new function holds no state and only runs as their initialiser. It passes on whatever pointer JUCE returns, including null, so the default face that the header promises when a face cannot be loaded is still reachable.

Two examples show that the values do not move. The Backplate card is `{ 38.0f, 148.0f, 424.0f, 188.0f }` now, and `standardCallout (148.0f, 188.0f)` builds a rectangle from those same four floats. The Eco Mode card is `{ 38.0f, 704.0f, 424.0f, 202.0f }` now, and it becomes `standardCallout (704.0f, 202.0f)` with the same result. No arithmetic is involved, so there is no rounding to consider. The main risk is a slip in copying a y or a height, or swapping the two, since both are plain floats.

Both functions belong in an unnamed namespace, so the header and its declarations need no change and callers still receive a `std::array<GuideOverlayPoint, 8>` and a `fontcompat::FontSpec`. The comment about the callouts does have to change. It describes them all as x, y, width and height, which will be true only of the card that is still written out in full.

A test should pin down the eight callout rectangles against literal numbers, with Focus Follow at x = 26 and width 448 and the other seven at 38 and 424. Comparing y and height for each entry would catch a swapped argument. For the fonts, it is worth checking that regular and semi-bold requests still give their own faces, because exchanging the two `BinaryData` names is a mistake the compiler would not notice there.

@@ -11,37 +11,52 @@
 
 namespace quellion::editor
 {
-// Returns a fresh array by value on each call. Anchors are the centres of the markers; callouts
-// are x, y, width, height. Most cards share x = 38 and width 424; Focus Follow is wider (26, 448)
-// for its longer text.
+namespace
+{
+// The standard callout card. Its x and width are fixed here, so an entry gives only y and height.
+juce::Rectangle<float> standardCallout (float y, float height)
+{
+    return { 38.0f, y, 424.0f, height };
+}
+
+// Builds a typeface from the bytes of an embedded font file; null if the face cannot be made.
+juce::Typeface::Ptr createEmbeddedTypeface (const void* data, int size)
+{
+    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+} // namespace
+
+// Returns a fresh array by value on each call. Anchors are the centres of the markers. Callouts
+// come from standardCallout, except for Focus Follow: its card is written out as x, y, width,
+// height because it is wider (26, 448) for its longer text.
 std::array<GuideOverlayPoint, 8> getGuideOverlayPoints()
 {
     return { {
         { "Backplate",
           "Opens the backplate with the product details and the maker's website.",
-          { 39.0f, 34.0f }, { 38.0f, 148.0f, 424.0f, 188.0f } },
+          { 39.0f, 34.0f }, standardCallout (148.0f, 188.0f) },
         { "Input / Output Meters",
           "Show input and output peak level. Readouts hold briefly so fast changes stay readable.",
-          { 58.0f, 318.0f }, { 38.0f, 368.0f, 424.0f, 214.0f } },
+          { 58.0f, 318.0f }, standardCallout (368.0f, 214.0f) },
         { "Ring Dial",
           "Sets how much dynamic focus processing is applied, from subtle support to stronger source focus.",
-          { 250.0f, 354.0f }, { 38.0f, 506.0f, 424.0f, 206.0f } },
+          { 250.0f, 354.0f }, standardCallout (506.0f, 206.0f) },
         { "Modes",
           "Soft, Balanced and Strong change the intensity and contour of the focus engine.",
-          { 250.0f, 693.0f }, { 38.0f, 500.0f, 424.0f, 200.0f } },
+          { 250.0f, 693.0f }, standardCallout (500.0f, 200.0f) },
         { "Focus Guide",
           "The 3-coloured ring around the dial shows a recommended Focus range for the current audio.",
-          { 146.0f, 814.0f }, { 38.0f, 606.0f, 424.0f, 210.0f } },
+          { 146.0f, 814.0f }, standardCallout (606.0f, 210.0f) },
         { "Focus Follow",
           "Lets Focus adapt as the source changes. Move the dial at any time to set a new starting point; "
           "Follow keeps tracking from there.",
           { 354.0f, 814.0f }, { 26.0f, 538.0f, 448.0f, 250.0f } },
         { "Auto Gain",
           "Matches processed level back toward input level, helping you judge the effect by tone instead of loudness.",
-          { 150.0f, 940.0f }, { 38.0f, 704.0f, 424.0f, 220.0f } },
+          { 150.0f, 940.0f }, standardCallout (704.0f, 220.0f) },
         { "Eco Mode",
           "Reserved for efficiency behaviour while keeping the current audio path transparent.",
-          { 350.0f, 940.0f }, { 38.0f, 704.0f, 424.0f, 202.0f } },
+          { 350.0f, 940.0f }, standardCallout (704.0f, 202.0f) },
     } };
 }
 
@@ -50,11 +65,9 @@
     // Function-local statics, so each typeface is built from the embedded bytes only once and the
     // pointer is shared by later calls.
     static const juce::Typeface::Ptr montserratRegularTypeface =
-        juce::Typeface::createSystemTypefaceFor (BinaryData::MontserratRegular_ttf,
-                                                 (size_t) BinaryData::MontserratRegular_ttfSize);
+        createEmbeddedTypeface (BinaryData::MontserratRegular_ttf, BinaryData::MontserratRegular_ttfSize);
     static const juce::Typeface::Ptr montserratSemiBoldTypeface =
-        juce::Typeface::createSystemTypefaceFor (BinaryData::MontserratSemiBold_ttf,
-                                                 (size_t) BinaryData::MontserratSemiBold_ttfSize);
+        createEmbeddedTypeface (BinaryData::MontserratSemiBold_ttf, BinaryData::MontserratSemiBold_ttfSize);
 
     // A reference to one of the statics, so no pointer copy is made per call.
     const auto& typeface = semiBold ? montserratSemiBoldTypeface : montserratRegularTypeface;
